Dragging the whole range with Push and paging beside the thumbs are only tested on a horizontal bar. A vertical bar should have both checked through the mouse as well, with the resulting thumb positions, so that a mix-up of the two pointer coordinates there does not go unnoticed.

The Push test ends with a move to 200 that leaves both thumbs at 20, and then releases the button. At no point near that end does it change the layout, so the drag runs along the default horizontal bar. TziRRangeBar takes the pointer's x on a horizontal bar and its y on a vertical one, and the same choice feeds dragging and paging. A mistake in that choice on a vertical bar would therefore probably get past both the Push test and the paging cases.

I extend the Push test after its last release, because Push is already on at that point. Switching to etVertical and calling Place(0, 10) restores a known range and repaints, which matters because a drag relies on the track extent from the last paint. Paging gets its own short test. A layout column in the existing paging table would touch more lines, and rounding of the step does not depend on the layout, so two presses are enough.

The vertical track is 146 pixels long. A press at 40 and a move to 77 cover 37 pixels, which is 5.07 of 20 steps, so 0 and 10 become 5 and 15 whether the fraction is cut or rounded. If x were read by mistake, both events would have the same coordinate, 15, and the thumbs would stay at 0 and 10. The present final move to 200 only shows the limit at Max, whereas this one shows a position inside the scale.

For paging, thumbs at 5 and 10 stand at pixels 42 and 79. A click at 20 takes thumb A to 3, and a click at 120 then takes thumb B to 12, with one OnChange for each. The second click is the decisive one: a bar that read x would see 15, in front of thumb A, and would page the wrong thumb. The first click alone could pass by accident, so the test checks both positions after each click.

@@ -524,6 +524,15 @@
   EXPECT_EQ(bar->ThumbAPosition(), 20);
   EXPECT_EQ(bar->ThumbBPosition(), 20);
   Release(200);
+
+  // Down a vertical bar the track is 146 pixels long, so the same 37 pixels are 5.07, again 5.
+  bar->SetLayoutStyle(etVertical);
+  Place(0, 10);
+  Press(40);
+  Move(77);
+  EXPECT_EQ(bar->ThumbAPosition(), 5);
+  EXPECT_EQ(bar->ThumbBPosition(), 15);
+  Release(77);
 }
 
 TEST_F(RangeBarTest, PressWhereTheThumbsOverlapTakesThumbA) {
@@ -572,6 +581,18 @@
     EXPECT_EQ(bar->ThumbAPosition(), c.A);
     EXPECT_EQ(bar->ThumbBPosition(), c.B);
   }
+}
+
+TEST_F(RangeBarTest, PagingOnAVerticalBarGoesByTheHeight) {
+  bar->SetLayoutStyle(etVertical);
+  // The thumbs stand at 42 and 79. Both clicks have x = 15, so only y tells them apart.
+  Place(5, 10);
+  EXPECT_EQ(ChangesOfClick(20), 1);
+  EXPECT_EQ(bar->ThumbAPosition(), 3);
+  EXPECT_EQ(bar->ThumbBPosition(), 10);
+  EXPECT_EQ(ChangesOfClick(120), 1);
+  EXPECT_EQ(bar->ThumbAPosition(), 3);
+  EXPECT_EQ(bar->ThumbBPosition(), 12);
 }
 
 TEST_F(RangeBarTest, DoubleClickPagesTwice) {
